When the hero works through an Android or Ninja combo, the effect of an earlier hit can still be showing when the next hit's effect starts. This happens on the same side as well as when the combo moves to the other side, so effects for different hit counts overlap and the current hit is hard to read. A new hit in one of these series should end whatever that same series is still showing, left or right. A hit count that has no effect should leave the running effects alone, and plain strikes should look as they do today.

The Android and Ninja series choose an effect by hit count. Each of the four public functions hands its own list to f_Series, which fetches the entry at p_HitCount - 1 and calls restart on it. restart switches that one object off and on again. No other entry of the list is touched, and the list for the opposite side is not touched either.

That is enough when the same hit repeats, because the object for that hit starts afresh. It is not enough when the hit count moves on, which is the whole point of a series. The effects are meant to end by themselves, so the overlap only appears when the next strike arrives before the previous effect has finished. In a fast combo I expect that to be common, although the length of each effect is set in the scene and still has to be checked there.

The other side matters as much as the struck one. Player_GameObject passes the same m_HitCount to either the left or the right function, depending on where the enemy stands. One series is therefore a single progression spread over two lists, and the hit before this one may well have been played on the opposite side. Clearing just the struck side would leave that previous hit visible in exactly the alternating case.

Take two Android lists with four entries each, and the calls f_LeftAndroid(1), f_RightAndroid(2) and f_LeftAndroid(3) in quick succession. Under the present lines, index 0 on the left, index 1 on the right and index 2 on the left are all active if none has ended yet. Under the new lines, the second call switches off the left list before index 1 on the right starts, and the third call switches off both lists before index 2 on the left starts. Only the effect for hit 3 is then active in that series.

The signature of f_Series is fixed by the class declaration, and it receives one list. I could let it compare the address of p_List with the members to find the opposite list, but that hides the pairing in a chain of comparisons. The four public functions already name their own list, so each of them is the natural place to name its counterpart too. f_Series then clears the list it was given, which it can do without knowing anything about sides.

A hit count without an effect needs care. The comment on f_Series says that a count of 0 becomes index -1, which is logged and plays nothing. If the opposite list were cleared unconditionally, such a call would remove an effect and put nothing in its place. So I want a small check, hasEffect, that answers whether a list has an object for a given count, and the opposite side is cleared only when it says yes. With four entries, f_LeftAndroid(5) fails that check because 5 is greater than the list size. The call still goes on to f_Series, so the bad count is reported as before, and the running effects stay.

hasEffect also treats an empty slot as having no effect. Today a null entry within range simply makes the condition in f_Series false, so nothing plays. Keeping the two conditions in agreement means that both lists are cleared together or neither is. I compare p_HitCount directly with 1 and with the list size, so the subtraction happens only after the count is known to be in range.

Walking whole lists raises a related point: until now a gap in a series list was harmless unless its own hit count came up. A loop that used every entry unchecked would turn such a gap into a crash on any valid hit. The new switchOff helper therefore skips null entries. f_Side already contains a loop of exactly that shape for p_Borka, so I let it use the helper as well, with the same effect on that list. The loop just before it, which switches its effects off unchecked, stays as it is, since changing its assumptions has nothing to do with this need.

Inside f_Series, clearing the list includes the effect that is about to play, so restart is no longer needed there. Switching the chosen object on afterwards gives the same off-then-on sequence that restart gives it today, and a repeated hit with the same count still begins from the start. The order also matters if a scene uses one object in both the left and the right list, or for two hit counts: all the switching off happens first, and the final setActive(true) leaves the shared object active. restart itself remains useful for effects that stand alone.

I deliberately keep the Android and Ninja series apart. Clearing one when the other plays would only matter if both are shown around the same time, and a skin that carried both powers would then lose one of its two effects on each strike. Nor do I let a series hit touch the effects that f_Side manages, because the match code probably plays a plain strike and a series effect for the same blow. Ending one with the other would remove something the player is meant to see.

A test should play several counts of one series without letting any effect end in between, alternating sides, and then expect the last one to be active and the earlier ones inactive. It should do so for both series, because the pairing is written out in each public function and a swapped list would be easy to miss. A second case should play a valid hit, follow it with a count past the end on each side, and expect the first effect to remain active. A third should place a null entry in a series list and confirm that a neighbouring hit count still plays.

Existing callers keep their signatures and need no change. What they will notice is that an Android or Ninja hit now cuts short the remains of the same series, on either side, instead of letting them run out. The opening comment of the source describes how both kinds of strike pick their effect, so it should also state this rule, along with the exception for a count that has no effect. The comment on f_Series needs the same addition, since the function now does more than restart one object.

@@ -3,6 +3,11 @@
  * which picks by the equipped skin, while the Android and Ninja series go through f_Series, which
  * picks by hit count. Both fetch their entry with f_Entry, so a bad index is logged and nothing is
  * played for it.
+ *
+ * The hit count runs on when the hero turns, so the left and right lists of a series are one
+ * progression. A new hit therefore ends what the same series still shows on either side, unless
+ * the count has no effect of its own, in which case the running effects are left alone. The
+ * Android and Ninja series do not end each other, and neither touches the plain strike effects.
  */
 #include "game/presentation/FX_Manager.h"
 
@@ -21,6 +26,26 @@
 {
     p_Object->setActive(false);
     p_Object->setActive(true);
+}
+
+// Switches off a whole list. Gaps are passed over, since a list may lack an effect for some index.
+void switchOff(const std::vector<engine::GameObject*>& p_List)
+{
+    for (engine::GameObject* effect : p_List)
+    {
+        if (effect != nullptr)
+        {
+            effect->setActive(false);
+        }
+    }
+}
+
+// Whether a series has something to play for this hit count, which starts at 1. It must agree with
+// what f_Series plays, so that both sides of a series are cleared together or not at all.
+bool hasEffect(const std::vector<engine::GameObject*>& p_List, int p_HitCount)
+{
+    return p_HitCount >= 1 && p_HitCount <= static_cast<int>(p_List.size()) &&
+           p_List[static_cast<std::size_t>(p_HitCount - 1)] != nullptr;
 }
 } // namespace
 
@@ -43,21 +68,38 @@
 
 void FX_Manager::f_LeftAndroid(int p_HitCount)
 {
+    // The previous hit may have been on the other side; f_Series clears only the list it plays from.
+    if (hasEffect(m_LeftAndroid, p_HitCount))
+    {
+        switchOff(m_RightAndroid);
+    }
     f_Series(m_LeftAndroid, p_HitCount, "m_LeftAndroid");
 }
 
 void FX_Manager::f_RightAndroid(int p_HitCount)
 {
+    if (hasEffect(m_RightAndroid, p_HitCount))
+    {
+        switchOff(m_LeftAndroid);
+    }
     f_Series(m_RightAndroid, p_HitCount, "m_RightAndroid");
 }
 
 void FX_Manager::f_LeftNinja(int p_HitCount)
 {
+    if (hasEffect(m_LeftNinja, p_HitCount))
+    {
+        switchOff(m_RightNinja);
+    }
     f_Series(m_LeftNinja, p_HitCount, "m_LeftNinja");
 }
 
 void FX_Manager::f_RightNinja(int p_HitCount)
 {
+    if (hasEffect(m_RightNinja, p_HitCount))
+    {
+        switchOff(m_LeftNinja);
+    }
     f_Series(m_RightNinja, p_HitCount, "m_RightNinja");
 }
 
@@ -89,13 +131,7 @@
     {
         effect->setActive(false);
     }
-    for (engine::GameObject* effect : p_Borka)
-    {
-        if (effect != nullptr)
-        {
-            effect->setActive(false);
-        }
-    }
+    switchOff(p_Borka);
     const int n = Wardobe_Manager::m_Instance->f_GetEquippedSkin()->m_TapFXId;
     // A missing hero effect is normal and passes silently, whereas a strike effect index outside
     // its list is logged below.
@@ -112,11 +148,14 @@
 
 // Hit counts start at 1: hit 1 plays index 0, while a count of 0 becomes index -1, which is logged
 // and plays nothing.
+// The whole list goes off before the chosen effect comes on, so an earlier hit does not show beside
+// the new one and a repeated hit starts afresh. A count without an effect leaves the list as it was.
 void FX_Manager::f_Series(const std::vector<engine::GameObject*>& p_List, int p_HitCount, const char* p_Name)
 {
     if (engine::GameObject* effect = f_Entry(p_List, p_HitCount - 1, p_Name))
     {
-        restart(effect);
+        switchOff(p_List);
+        effect->setActive(true);
     }
 }
 
